A voice panel takes its duration and width from the length stated in the server's voice token, and it uses that number unchecked. A negative length gives a label such as -20" with a negative CSS width, or even a positive second for a message of -500 ms. A very large length gives a panel millions of pixels wide. The panel should stay readable whatever number the token holds. A negative length should look like a zero length, and the panel should stop widening beyond ten minutes while the label still states the full seconds. Ordinary messages must look as they do today.

VoicePanel cuts the text after the last "|" out of the token, passes it through StringToInt and hands the result directly to VoiceSeconds. The seconds then go into two places: the label, and VoicePanelWidth, whose result is written into the inline style as width:%1px. No step asks whether the number can be the length of a voice message. StringToInt accepts a leading sign and clamps out-of-range values to the limits of int32_t, so both a negative number and 2147483647 reach the arithmetic.

Negative input fails in two ways. With the token "12|-20000", VoiceSeconds returns -20, and VoicePanelWidth takes its first branch and computes 65 + 4 * -20, which is -15. The panel then carries width:-15px, which CSS rejects as invalid, so the declaration is dropped and the div falls back to its automatic width. The label reads -20". With "12|-500" the division gives 0, the remainder is -500 and therefore non-zero, and the added 1 turns a negative length into one second with a 69 pixel panel.

Large input fails on the width alone. The token "12|2147483647" gives 2147484 seconds, and the second branch adds 83, so the style asks for 2147567 pixels. A panel like that stretches the page far sideways, and its right-hand content, including the duration, ends up out of reach. The slope of 1 pixel per second is gentle for normal recordings, but it has no upper end.

I want to correct the number where it enters, which is the reading of the token inside VoicePanel. VoiceSeconds and VoicePanelWidth are public, they are plain arithmetic, and the tests check both against a table of lengths. Bounding inside them would change what they return to any direct caller, although the fault lies in trusting the token's text. So I leave their results alone and state in their comments what they assume and who takes care of it. The reading of the length moves into a small file-local function, which also keeps the remark about a token without "|" next to the expression it explains.

For a negative number the natural replacement is 0. StringToInt already returns 0 when the text has no digits, so a token without a usable length has an established appearance: a 0" label on a 65 pixel panel. Treating a negative length the same way avoids a second convention. I prefer that to refusing the panel, because the token may still be playable, and the action-data attribute passes it on for that purpose. That attribute keeps the token exactly as it does now, escaped but otherwise unaltered.

For the upper end I bound only the seconds that go into the width, not the seconds in the label. The width is decoration that hints at the duration, while the label is a statement about it, and cutting the label would make a long message look shorter than the token says. Ten minutes as the bound is a judgement, not a value the code dictates: 600 seconds give 683 pixels, which leaves the present growth intact for any ordinary recording. A message above ten minutes does get a narrower panel than today, and that is intended. Bounding the seconds rather than the pixels also means the formula in VoicePanelWidth remains the only place that turns one into the other.

With these rules "12|-20000" and "12|-500" both give 0" at 65 pixels. The token "12|2147483647" keeps its label of 2147484", but its panel is 683 pixels wide. An ordinary token such as "12|1500" still gives 2" at 73 pixels, because 1500 passes the lower bound and 2 seconds lies far below the upper one. A token that is only a number, such as "7000", is still parsed whole and still gives 90 pixels, which an existing test checks.

The exact edges are worth pinning down. A token stating 600000 ms gives 600 seconds and 683 pixels, the same as today, while 601000 ms gives a label of 601" and stays at 683 instead of moving to 684. At the lower end, 0 and -1 should produce the same label and width. A test for the huge value should look at label and width together, so that nobody later bounds the label by accident. VoicePanel is the right level for these checks, since the two arithmetic functions keep their results.

The remaining needs are minor. std::max and std::min require the algorithm header. StringToInt returns int32_t, so I name that type explicitly in the std::max call rather than depend on how it matches a literal 0. The opening comment of the file says that the panel builder works out duration and width from the token, and it should now also mention the bounds.

@@ -3,7 +3,8 @@
  * only piece here with the outer element and its id; the uploading and sent states return inner
  * HTML to put inside it, so it has to be in the page first. The sent state searches the server's
  * reply for a token and passes it to the panel builder, which works out duration and width from
- * it.
+ * it. The length in the token is the server's word and may be any number, so the panel builder
+ * bounds it: below at zero, and for the width also above.
  */
 #include "chat/voice_blocks.h"
 
@@ -12,7 +13,25 @@
 #include "core/qn_utility_text.h"
 #include "core/text_conversions.h"
 
+#include <algorithm>
+
 namespace ChatBlocks {
+
+namespace {
+
+// From this length on a panel grows no wider: ten minutes, which give 683 pixels. Only the width
+// stops there, the label goes on stating the whole length.
+constexpr int kWidestPanelSeconds = 600;
+
+// The length a voice token states, in milliseconds and never negative.
+int32_t TokenMilliseconds(const QString& token) {
+    // Without a "|" lastIndexOf gives -1, so the whole token is parsed as the length.
+    const int32_t stated = StringToInt(token.mid(token.lastIndexOf(QLatin1Char('|')) + 1));
+    // A negative number is no length; it counts as 0, as a text without digits does.
+    return std::max<int32_t>(stated, 0);
+}
+
+} // namespace
 
 // The id prefix is the one for offline file sends, so a voice id must not equal that of an offline
 // send in the same page. The two closing tags end the body, then the block.
@@ -31,23 +50,27 @@
            QStringLiteral("</div>") + ProgressBar(QStringLiteral("PROGRESS_OFFLINE_SEND_") + QString::number(id), size);
 }
 
-// A started second counts as whole: 1500 ms gives 2, 2000 ms gives 2.
+// A started second counts as whole: 1500 ms gives 2, 2000 ms gives 2. Meant for lengths from 0 on:
+// the remainder of a negative one would count as a started second too, so that -500 gives 1.
+// VoicePanel passes none.
 int VoiceSeconds(int32_t milliseconds) {
     return milliseconds / 1000 + (milliseconds % 1000 ? 1 : 0);
 }
 
 // Grows 4 pixels a second up to six seconds, then 1 pixel a second. The two formulas meet without
-// a jump: 6 gives 89, 7 gives 90.
+// a jump: 6 gives 89, 7 gives 90. There is no upper end here; VoicePanel bounds the seconds that it
+// passes.
 int VoicePanelWidth(int seconds) {
     return seconds <= 6 ? 65 + 4 * seconds : 83 + seconds;
 }
 
 QString VoicePanel(const QString& token) {
-    // Without a "|" lastIndexOf gives -1, so the whole token is parsed as the length.
-    const int seconds = VoiceSeconds(StringToInt(token.mid(token.lastIndexOf(QLatin1Char('|')) + 1)));
+    const int seconds = VoiceSeconds(TokenMilliseconds(token));
+    // The label below shows all the seconds; a huge number must not stretch the page, though.
+    const int width = VoicePanelWidth(std::min(seconds, kWidestPanelSeconds));
     // The width is filled in before the token is appended, so a "%1" inside the token stays as it
     // is.
-    return QStringLiteral("<div class='vmPanel vmYou' style='width:%1px' action-data='").arg(VoicePanelWidth(seconds)) +
+    return QStringLiteral("<div class='vmPanel vmYou' style='width:%1px' action-data='").arg(width) +
            EscapeHtml(token) + QStringLiteral("'") + QStringLiteral("\t\t\t\t\t\t") +
            QStringLiteral("action-type='play'  title='点击播放'><div class='vmContent'><span class='icoVoice' "
                           "un='voiceStatus'></span>") +
